drawLine ignores the line width. Whatever setLineWidth was given, a line comes out as a one-pixel strip, so a caller who wants a bolder line has to build it from rectangles, and that does not work for slanted lines.

Lines should be drawn at the current line width whenever it is greater than 1, in any direction and centred on the given points. The ends should reach half the width past those points, so that joined lines leave no gap at right-angled corners. One-pixel lines must look as they do now, and recorded line commands must keep their present contents.

When drawLine is not recording, it scales UnitLine by the two coordinate differences, moves it to x1, y1 and draws it as KMG_PT_LINESTRIP. None of these steps looks at m_lLineWidth. A line strip has no thickness of its own, and scaling a diagonal only changes where it ends. The width a caller sets with setLineWidth therefore has no effect on a line.

A concrete case is drawLine(10, 20, 19, 20) with a line width of 4. The present code scales by 9 and 0, translates to (10, 20) and draws a one-pixel strip along row 20. With a width of 1 the result is exactly the same, so nothing tells the caller that the setting was dropped.

First I need to settle what a thick line covers. I treat it as a square pen of w by w pixels, drawn from one end to the other. The line then reaches half its width past both points, and a right-angled corner between two such lines is filled. It also gives a natural answer for a line whose two points coincide, namely a w by w dot. Ends cut off exactly at the points would leave a notch at each outer corner.

Horizontal and vertical lines need no new geometry. The area under the pen is an upright rectangle, so UnitQuad, scaled and translated, covers it exactly on whole pixels. The left edge is the smaller x less w / 2 and the width is the x distance plus w. The vertical direction works the same way, so one formula serves both orientations and the dot.

For the example with width 4, this gives a scale of 13 by 4 and a translation to (8, 18). The bar covers columns 8 to 20 and rows 18 to 21. An even width cannot be centred on a pixel, so the extra row or column goes to the top or left. With width 3 the rows would be 19 to 21, evenly placed around row 20.

I considered calling drawRect for these bars, but its result probably depends on state that belongs to rectangles, such as growth and the gradient flags. A horizontal line would then react to settings that a slanted one ignores. Setting the matrix in drawLine keeps all directions alike and keeps the return value at true, as it is for a one-pixel line.

A slanted line needs a turned quad. One way is to rotate a unit quad through the matrix, which means computing an angle and relying on the direction in which matrix_rotateZ turns while y points down. The corners follow directly from the two differences and the width, with no angle involved, so I prefer to compute them and keep the result as a mesh.

The tables behind TheMeshes already suit this, since they keep a fixed number of meshes by key. My key holds the differences dx and dy together with the width, but not the position. Parallel lines of the same length and width can therefore share one mesh wherever they lie, and the matrix only moves it. Before building the key I order the ends so that the upper one comes first. Drawing the same line backwards then finds the same mesh.

The price is that each new combination of slope, length and width writes four vertices on its first use. A line whose end follows the pointer would do that for every new position. I give the table 32 slots, so that a scene with a fair number of different slanted lines does not overwrite its own meshes all the time. Upright bars and one-pixel lines stay out of the table entirely.

A worked slanted case is (0, 0) to (30, 40) with width 10. The length is 50 and half the width is 5, so the step along the line is (3, 4) and the step across it is (-4, 3). The corners come out at (1, -7), (37, 41), (-7, -1) and (29, 47). The long side is 60, which is the length plus the width, and the short side is 10. Under the present code the same call only scales the diagonal by 30 and 40.

Some details need care. The length is a divisor, but the slanted path is taken only when both x and y differ, so it cannot be zero. The differences are formed in 64 bits, as the existing scaling does. For an odd width the centre of the pen lies half a pixel inside the pixel, and for an even width it lies on the pixel's corner. The mesh includes that offset, so slanted and upright lines agree about where the centre is. The corner order matches the other quads, so the triangle strip has the same winding.

The recorded command stays as it is: its width and height are signed differences and say nothing about thickness. The thickness is read when the line is actually drawn, so a replay uses whatever width is set at that moment. setLineWidth is probably recorded in the pipe as well, which would put the right width in force, but that still has to be checked. The new table also has to be emptied in resetMeshCaches with the others, or a handle from an old device could survive there.

The visible consequence for callers is intended: a line drawn while a larger width is still set now becomes thick. Object and text rendering call drawLine for short horizontal and vertical strokes. If any of that code runs after someone has left a width above 1, its strokes will grow, so those places deserve a look. Any width of 1 or less follows the present path unchanged.

Tests should pin down the upright example through its scale, translation and KMG_PT_TRIANGLESTRIP, and the same line drawn from right to left should give identical values. The (30, 40) case should check the four corners, and drawing it again somewhere else or backwards should write no second mesh. A dot with width 5 should be a 5 by 5 square. A width of 1 should still scale UnitLine by the signed differences and draw a line strip, and a recorded thick line should store the same fields as a thin one.

@@ -5,18 +5,20 @@
 #include "kmgen_lib/_exception.h"
 #include "kmgen_lib/geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Draws shapes by stretching and moving small cached meshes instead of writing new vertices for
 // each call. While the engine is recording, a draw call stores a command with its coordinates in
 // 16-bit fields; otherwise it finds or builds the mesh, sets scale and offset in the matrix and
-// ends in drawMesh. Gradients, rings, arcs and strips are kept by key in small tables shared
-// through TheMeshes, and a mesh is written again once its vertex chunk is no longer valid. Text
-// goes glyph by glyph through drawPureGfx.
+// ends in drawMesh. Gradients, rings, arcs, strips and slanted thick lines are kept by key in small
+// tables shared through TheMeshes, and a mesh is written again once its vertex chunk is no longer
+// valid. Text goes glyph by glyph through drawPureGfx.
 constexpr float kTwoPi = 6.283185307f;
 // The most vertices one mesh can hold (chunks count them in 16 bits).
 constexpr int32_t kMaxMeshVertices = 0x7FFF;
@@ -72,6 +74,16 @@
 {
     uint32_t c[5] = {};
     bool operator==(const ColorKey5&) const = default;
+};
+
+// Identifies a slanted line wider than one pixel: the way from its upper to its lower end, and its
+// width. The position is left to the matrix, so parallel lines of the same length and width share
+// one mesh.
+struct LineKey
+{
+    float dx = 0, dy = 0;
+    int32_t width = 0;
+    bool operator==(const LineKey&) const = default;
 };
 
 // A fixed number of meshes by key; a miss takes the slot at the cursor, which moves on in turn.
@@ -123,6 +135,8 @@
     MeshCache<CircleKey, 10> circles;
     MeshCache<CircleKey, 5> arcs;
     MeshCache<int32_t, 5> strips;
+    // Larger than most, since every slope, length and width needs a mesh of its own.
+    MeshCache<LineKey, 32> thickLines;
 };
 
 Meshes& TheMeshes()
@@ -194,6 +208,38 @@
         // is why entries 4 and 3 change places. The top left corner comes twice to close the fan.
         const uint32_t c[] = {key.c[0], key.c[1], key.c[2], key.c[4], key.c[3], key.c[1]};
         WriteMesh(api, vc, 6, xyz, uv, c);
+    });
+}
+
+// A slanted line wider than one pixel as a turned quad. Its coordinates are relative to the upper
+// end of the line, so the caller only has to translate it there.
+kmgVC* SlantedLine(kmgapi& api, const LineKey& key)
+{
+    return TheMeshes().thickLines.get(api, key, [&](kmgVC& vc) {
+        const float half = static_cast<float>(key.width) / 2;
+        // Neither difference is 0 for a slanted line, so the length cannot be 0 either.
+        const float length = std::hypot(key.dx, key.dy);
+        // Half the width as a step along the line, and the same step turned by 90 degrees to go
+        // across it: for (30, 40) with width 10 these are (3, 4) and (-4, 3).
+        const float alongX = key.dx / length * half;
+        const float alongY = key.dy / length * half;
+        const float acrossX = -alongY;
+        const float acrossY = alongX;
+        // An odd width is centred on the middle of the pixel, an even one on its top left corner.
+        // Horizontal and vertical lines are placed in the same way by drawLine.
+        const float mid = key.width % 2 ? 0.5f : 0.0f;
+        // Both ends reach half the width past their points.
+        const float startX = mid - alongX;
+        const float startY = mid - alongY;
+        const float endX = mid + key.dx + alongX;
+        const float endY = mid + key.dy + alongY;
+        // The same vertex order as the unit quad, only turned, so the winding is the same too.
+        const float xyz[] = {
+            startX - acrossX, startY - acrossY, 0, endX - acrossX, endY - acrossY, 0,
+            startX + acrossX, startY + acrossY, 0, endX + acrossX, endY + acrossY, 0,
+        };
+        const float uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        WriteMesh(api, vc, 4, xyz, uv, nullptr);
     });
 }
 
@@ -267,6 +313,7 @@
     m.circles.reset();
     m.arcs.reset();
     m.strips.reset();
+    m.thickLines.reset();
 }
 
 void CGfxEngine::drawMesh(kmgVC* mesh, int32_t kind)
@@ -486,12 +533,45 @@
         c->lA = carried;
         c->x = static_cast<int16_t>(x1);
         c->y = static_cast<int16_t>(y1);
-        // A signed difference rather than a size, so that the direction of the line is kept.
+        // A signed difference rather than a size, so that the direction of the line is kept. The
+        // line width is not part of the command; the one set at the time of drawing counts.
         c->width = static_cast<int16_t>(x2 - x1);
         c->height = static_cast<int16_t>(y2 - y1);
         return true;
     }
     kmgapi& api = *m_pApi;
+    const int32_t w = m_lLineWidth;
+    // A thick line covers what a square pen of w by w pixels covers on its way between the points.
+    // It therefore reaches half the width past both ends, and two lines that meet at a right angle
+    // fill their common corner.
+    if (w > 1) {
+        if (x1 == x2 || y1 == y2) {
+            // Horizontal, vertical or a single point: an upright bar on whole pixels. From 10 to 19
+            // with width 4 it covers 8 to 20; an even width has its extra pixel at the left or top.
+            const int64_t left = int64_t(std::min(x1, x2)) - w / 2;
+            const int64_t top = int64_t(std::min(y1, y2)) - w / 2;
+            const int64_t width = int64_t(std::max(x1, x2)) - std::min(x1, x2) + w;
+            const int64_t height = int64_t(std::max(y1, y2)) - std::min(y1, y2) + w;
+            api.matrix_setScaling(static_cast<float>(width), static_cast<float>(height), 0);
+            api.matrix_translate(static_cast<float>(left), static_cast<float>(top), 0);
+            drawMesh(UnitQuad(api), KMG_PT_TRIANGLESTRIP);
+            return true;
+        }
+        // The upper end comes first, so a line and its reverse find the same mesh.
+        if (y2 < y1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        LineKey key;
+        key.dx = static_cast<float>(int64_t(x2) - x1);
+        key.dy = static_cast<float>(int64_t(y2) - y1);
+        key.width = w;
+        // The mesh already has its full size and only has to be moved.
+        api.matrix_setScaling(1, 1, 1);
+        api.matrix_translate(static_cast<float>(x1), static_cast<float>(y1), 0);
+        drawMesh(SlantedLine(api, key), KMG_PT_TRIANGLESTRIP);
+        return true;
+    }
     api.matrix_setScaling(static_cast<float>(int64_t(x2) - x1), static_cast<float>(int64_t(y2) - y1), 0);
     api.matrix_translate(static_cast<float>(x1), static_cast<float>(y1), 0);
     drawMesh(UnitLine(api), KMG_PT_LINESTRIP);
